The correspondence between our message box answers and Qt's buttons is spelled out twice, once in each direction, and nothing ties the two versions together. If one is changed and the other forgotten, a box can preselect one button and report another answer. MessageBox also lists by hand the button sets that contain Cancel, although that has already been decided where the button set is translated for Qt. Please state each of these facts once, so that they cannot drift apart. Buttons, default button, Escape handling and returned answers must stay as they are.

MessageBox has to translate in both directions between our own enums and Qt's. ButtonOf turns the default answer into a QMessageBox::StandardButton before the box opens, and AnswerOf turns the result of exec back into a MsgAnswer afterwards. Each function has its own switch with the same four pairs, one keyed by the answer and the other by the button. The two functions are inverses of each other, but only because whoever wrote them kept them in step.

The risk is a silent one. Suppose someone adds an answer or remaps one, and touches only ButtonOf. The box then highlights the new button, but AnswerOf does not recognise it and returns the fallback, which MessageBox sets to defaultAnswer. The user presses one button and the program acts on whatever the default happens to be. The compiler does not help on that side, because AnswerOf switches over an int and has a default label, so a missing case looks legitimate.

A smaller repetition of the same sort sits in MessageBox itself. The buttons given to the box come from ButtonsOf(buttons), yet a few lines later the code decides whether to set Cancel as the escape button by comparing buttons with MsgButtons::OkCancel and MsgButtons::YesNoCancel. That is a second statement of which sets contain Cancel. A new set with a Cancel button would need both places changed, and forgetting the second would leave that box without the explicit escape button.

I want the four pairs in one constant array, kAnswerButtons, where each element holds a MsgAnswer and its QMessageBox::StandardButton. ButtonOf searches it by answer and AnswerOf searches it by button. A linear search over four elements costs nothing next to opening a modal box, so a map or any lookup structure would be excessive. Both functions keep their names and signatures, so their use in MessageBox does not change. For the escape button I keep the result of ButtonsOf in a local, qtButtons, pass it to the constructor, and test it for QMessageBox::Cancel.

There is an alternative that the code suggests: keep the switch in ButtonOf and let AnswerOf try each answer through it. That preserves the compiler's possible warning about an enumerator missing from the switch, which the array gives up. However, AnswerOf would then need its own list of the answers to try, and that list could fall behind just as the second switch can. With the array, a forgotten answer is missing from both directions at once, and the place to add it is obvious. I prefer that.

Two examples show that the results hold. For MsgAnswer::No, the present ButtonOf returns QMessageBox::No from its last case, and the search returns the same button from the last element; feeding QMessageBox::No to AnswerOf gives MsgAnswer::No both before and after. If AnswerOf gets QMessageBox::NoButton with the fallback MsgAnswer::Cancel, the switch reaches its default label and returns MsgAnswer::Cancel. The search finds no matching element and then returns the same fallback.

For the escape button, MsgButtons::YesNoCancel satisfies the present comparison, and its translated set should contain QMessageBox::Cancel, so setEscapeButton is still called. MsgButtons::YesNo fails the comparison and should have no Cancel in its set, so the call is still skipped. This depends on ButtonsOf including Cancel for exactly OkCancel and YesNoCancel. The enumerator names say as much, but I still have to check its cases before relying on it. The default button, the cursor handling and the wording of the box are not involved.

A test should pin down the round trip: for each of the four MsgAnswer values, a box that offers the matching button and has it pressed returns that value, and the same value passed as defaultAnswer preselects that button. It should also check that Escape answers Cancel for OkCancel and YesNoCancel even when the default is something else. These checks hold for the present code as well, which is the point, since nothing a caller can observe is meant to differ. No other file has to change, because the helpers sit in an unnamed namespace and the signature of MessageBox stays the same.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Each answer with its Qt button. ButtonOf and AnswerOf both search this table, so the two
+// directions always agree.
+struct AnswerButton {
+  MsgAnswer answer;
+  QMessageBox::StandardButton button;
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {MsgAnswer::Ok, QMessageBox::Ok},
+    {MsgAnswer::Cancel, QMessageBox::Cancel},
+    {MsgAnswer::Yes, QMessageBox::Yes},
+    {MsgAnswer::No, QMessageBox::No},
+};
+
 QMessageBox::StandardButtons ButtonsOf(MsgButtons buttons) {
   switch (buttons) {
     case MsgButtons::Ok: return QMessageBox::Ok;
@@ -34,25 +48,17 @@
 }
 
 QMessageBox::StandardButton ButtonOf(MsgAnswer answer) {
-  switch (answer) {
-    case MsgAnswer::Ok: return QMessageBox::Ok;
-    case MsgAnswer::Cancel: return QMessageBox::Cancel;
-    case MsgAnswer::Yes: return QMessageBox::Yes;
-    case MsgAnswer::No: return QMessageBox::No;
-  }
+  for (const AnswerButton& pair : kAnswerButtons)
+    if (pair.answer == answer) return pair.button;
   return QMessageBox::Ok;
 }
 
 // Maps the result of exec back to an answer; a value that is none of the four buttons gives the
 // fallback, which MessageBox sets to the default answer.
 MsgAnswer AnswerOf(int button, MsgAnswer fallback) {
-  switch (button) {
-    case QMessageBox::Ok: return MsgAnswer::Ok;
-    case QMessageBox::Cancel: return MsgAnswer::Cancel;
-    case QMessageBox::Yes: return MsgAnswer::Yes;
-    case QMessageBox::No: return MsgAnswer::No;
-    default: return fallback;
-  }
+  for (const AnswerButton& pair : kAnswerButtons)
+    if (pair.button == button) return pair.answer;
+  return fallback;
 }
 
 QMessageBox::Icon IconOf(MsgKind kind) {
@@ -106,13 +112,13 @@
         Qt::BlockingQueuedConnection);
     return answer;
   }
+  const QMessageBox::StandardButtons qtButtons = ButtonsOf(buttons);
   QMessageBox box(IconOf(kind), QString::fromStdString(caption), QString::fromStdString(text),
-                  ButtonsOf(buttons), parent_);
+                  qtButtons, parent_);
   box.setDefaultButton(ButtonOf(defaultAnswer));
   // A box without a Cancel button answers Escape and the close button with
   // its default answer; one with Cancel answers Cancel.
-  if (buttons == MsgButtons::OkCancel || buttons == MsgButtons::YesNoCancel)
-    box.setEscapeButton(QMessageBox::Cancel);
+  if (qtButtons.testFlag(QMessageBox::Cancel)) box.setEscapeButton(QMessageBox::Cancel);
   // The busy cursor of a running operation must not stay over the box.
   if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
   // The arrow pushed above lies on top of the wait cursor, so the single restore after exec brings
